The dividends-only test of the income statement sets computed and withheld tax to the same 300 and stops comparing after НИОбщСумм. A withheld total that ignores dividend tax, or a mix-up of the two amounts, therefore goes unnoticed. Make the test catch both. Also pin down how amounts with kopecks are rounded in the tax totals, and how a small shortfall is offset by carried-over tax.

The dividends-only test sets NadIs and NadYd to the same 300 and looks for a run of lines that ends with НИОбщСумм:300. This leaves two holes. If the code printed the computed amount where the withheld one belongs, the text would be identical. The withheld total comes after the last compared line, so a block with НУОбщСумм:0 would still satisfy the assertion, although TotalWithheld is documented as DoxYd + NadYd + PriYd.

I make the two amounts differ by setting NadYd to 280 and leaving NadIs at 300. The expected text then has НИДив:300, НУДив:280, НИОбщСумм:300 and НУОбщСумм:280. Because 20 roubles are not withheld, a settlement line has to follow. The test sets no carry-over, and vziskGni is false by default in GniCard, so I expect that line to be ДолгНП:20. This relies on OneMenGNI settling the totals of all the taxes, which the declaration of SettlementOf implies. I also replace contains with endsWith and include the closing @@@, so an unexpected line after the totals fails the test too. The comment above the figures has to mention the settlement, since it currently says that only the dividend section and the totals are written.

The other need is rounding. The amounts in this dividend test are whole roubles, so it cannot tell whether each tax is rounded before the addition or only the sum is. The header promises the former, with halves going up. For computed taxes of 100.50, 20.50 and 3.50 the total must be 101 + 21 + 4 = 126, whereas rounding the exact sum of 124.50 would give 125. For withheld taxes of 100.49, 20.49 and 3.49 the total must be 100 + 20 + 3 = 123, whereas the exact sum of 124.47 would give 124. The shortfall is then 3 roubles, although the exact difference is only 0.03.

That shortfall of 3 is also convenient for the boundary in TaxSettlement::offset, which returns carry when carry - shortfall is below 1 and shortfall otherwise. A carry-over of 2 gives an offset of 2 and a balance of 1. A carry-over of 3 gives 3 and 0, and a carry-over of 4 gives 3 and -1. Without a carry-over, hasOffset must be false even though a shortfall exists.

I call TotalComputed, TotalWithheld and SettlementOf directly for these cases instead of reading the numbers out of a person's block. The declarations state the rounding and the arithmetic exactly, while they do not say which line, if any, is printed for a balance of 0, so I prefer not to guess a text for it. Money::fromDouble takes the nearest Money unit, so 100.49 becomes exactly 100.49 and the halves stay exact halves. Only the tests need to change, because the expectations follow the behaviour that the header already describes.

@@ -246,17 +246,19 @@
     GniFigures f;
     f.lines.push_back(line("1010", "", true, "2", 6, 5000));
     f.group2 = true;
-    // 6 % of 5000 is 300. With basic left false, only the dividend section and the overall totals
-    // are written.
+    // 6 % of 5000 is 300. Only 280 of it is withheld, so that the computed and the withheld tax
+    // cannot be confused, and 20 is left as ДолгНП. With basic left false, only the dividend
+    // section, the overall totals and the settlement are written.
     f.rec.Divid = rub(5000);
     f.rec.DivObl = rub(5000);
     f.rec.NadIs = rub(300);
-    f.rec.NadYd = rub(300);
+    f.rec.NadYd = rub(280);
     const QString b = block(card(), f);
     EXPECT_FALSE(b.contains(QStringLiteral("ДоходВид:")));
     EXPECT_FALSE(b.contains(QStringLiteral("СГДСумм:")));
-    EXPECT_TRUE(b.contains(QStringLiteral(
-        "ДивСумм:5000.00\r\nДивОбл:5000.00\r\nНИДив:300\r\nНУДив:300\r\nНИОбщСумм:300\r\n")))
+    EXPECT_TRUE(b.endsWith(QStringLiteral(
+        "ДивСумм:5000.00\r\nДивОбл:5000.00\r\nНИДив:300\r\nНУДив:280\r\n"
+        "НИОбщСумм:300\r\nНУОбщСумм:280\r\nДолгНП:20\r\n@@@")))
         << b.toStdString();
 }
 
@@ -316,6 +318,34 @@
     }
 }
 
+TEST(GniFormat, TotalsRoundEachTaxBeforeTheSettlement) {
+    GniFigures f;
+    // Rounded one by one these give 101 + 21 + 4 = 126; their exact sum 124.50 would give 125.
+    f.rec.DoxIs = Money::fromDouble(100.50);
+    f.rec.NadIs = Money::fromDouble(20.50);
+    f.rec.PriIs = Money::fromDouble(3.50);
+    // These give 100 + 20 + 3 = 123; their exact sum 124.47 would give 124.
+    f.rec.DoxYd = Money::fromDouble(100.49);
+    f.rec.NadYd = Money::fromDouble(20.49);
+    f.rec.PriYd = Money::fromDouble(3.49);
+    EXPECT_EQ(TotalComputed(f.rec), 126);
+    EXPECT_EQ(TotalWithheld(f.rec), 123);
+    EXPECT_EQ(SettlementOf(f).shortfall, 3);
+    EXPECT_FALSE(SettlementOf(f).hasOffset());
+
+    // Carry-overs just below, equal to and just above the shortfall of 3.
+    struct Case {
+        int carry, offset, balance;
+    } cases[] = {{2, 2, 1}, {3, 3, 0}, {4, 3, -1}};
+    for (const Case& c : cases) {
+        f.carryOver = c.carry;
+        const TaxSettlement s = SettlementOf(f);
+        EXPECT_TRUE(s.hasOffset()) << c.carry;
+        EXPECT_EQ(s.offset(), c.offset) << c.carry;
+        EXPECT_EQ(s.balance(), c.balance) << c.carry;
+    }
+}
+
 TEST(GniFormat, PropertySalesOfResidents) {
     GniFigures f = salary();
     f.lines.push_back(line("1220", "", true, "4", 3, 250000));
